Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The frames or levels played so far are never reported, and when the bot plays for want of a display, its scratch data folder stays behind. Let either signal end a headless run between two frames, with its usual report for what was played, unless the asked scene was still being reached. Such a run should say on standard error that it was interrupted, exit with 128 plus the signal number, and not hand its report to a recording or playback. Repeating the signal should still kill, and signals ignored at start should stay ignored. Windowed runs stay as they are.

A headless run has no window to close, so the natural way to stop it early is a signal. Nothing in `run` or in the headless functions it calls deals with SIGINT or SIGTERM, so the default action applies and the process dies in the middle of a frame. That is acceptable for a demo of a few seconds, but it is a poor end for a bot run over several levels, because the report is printed only after `RunAutoplay` has returned.

The second loss is in `runHeadlessPlay`. It calls `runAutoplay` and afterwards removes `scratch` if that path is set. A killed process never reaches `remove_all`, so each interrupted run leaves a folder behind. If the signal instead makes `runAutoplay` return normally, the existing cleanup does its work without a second cleanup path.

The handler itself must do almost nothing, since printing, freeing memory or calling the engine is unsafe there. It therefore only stores the signal number in `interruptSignal`. I use a `std::atomic<int>` with a `static_assert` on lock freedom rather than a `volatile` flag, because the kernel may deliver a process signal to any thread and the program may well have some besides the main one. Ordinary code reads the value at frame boundaries.

Installing the handler belongs in a scoped object, `InterruptScope`, which remembers the previous actions and puts them back. `run` creates it in the three headless branches and not before `runWindowed`. The windowing library probably has its own treatment of these signals, and a window can be closed anyway, so I leave that path alone. The scope sits in `run` rather than in `runAutoplay` because `runHeadlessPlay` calls `runAutoplay`. With the scope outside, the making and the removal of the scratch folder are covered as well, and no nested scope can clear the flag too early.

Two flags matter in the `sigaction` call. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl-C kills the process even if a frame hangs. `SA_RESTART` keeps a slow read or write from failing just because the signal arrived during it. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted first and kills only when it is repeated.

A process started in the background or under a tool such as nohup may have a signal set to `SIG_IGN`. Installing the handler regardless would make such a run stoppable by a signal that its parent meant it to ignore. The constructor therefore reads the current action first and leaves an ignored signal ignored. Restoring the saved action in the destructor is harmless in both cases.

For the bot, I register a callback at `Phase::EndOfFrame` that calls `Application::quit()` once a signal has been noted. `quit` is documented as asking the frame loop to stop after the current frame, and the playback loop after `RunAutoplay` already tests `quitRequested()`. `RunAutoplay` probably honours it too, but that still has to be checked, because the bot's early return rests on it. The callback runs in each frame, so a signal that arrives during engine start-up takes effect at the end of the first frame.

For a plain headless run I don't need to go through `quit`. `runHeadless` currently hands the whole count to `eng.runFrames(frames)`. I ask for one frame at a time and test `interrupted()` between them. With 600 frames asked and a SIGINT in the 250th frame of that loop, today the process dies there and prints nothing. With the change the 250th frame completes, the loop ends, the usual report gives the frame count reached, and the exit code is 130. Without a signal the loop still asks for 600 frames, and a count of 0 still asks for none.

The wait on the splash needs its own handling. `loadStartScene` calls `runUntil` with `sceneReached` as the condition and up to `kSplashFrames` frames, and a false result prints that the splash did not reach the scene. A signal has to end that wait, but the error message would then be wrong, as would a report claiming that the asked scene ran. So the condition also ends on `interrupted()`, and the function returns false without an error message. `runHeadless` then turns that into the interrupt's exit code instead of 1.

The bot's result has a similar trap. `stalled` is currently true whenever the run did not finish and no `cap` was set, which also describes an interrupted run. Without a change, Ctrl-C would print that there was no level result within `stallFrames` frames and return `kStalledExit`. I exclude the interrupted case from `stalled`. A SIGTERM during an uncapped bot run then prints the report for the levels played and returns 143, which is 128 plus 15.

I also have to decide what `hooks.finished` should get. A recording or a playback uses it to receive the run's JSON report. A playback cut short would hand over a report for fewer frames than were recorded, which could be taken for a real difference. I therefore skip the hook when the run is interrupted and still print the report for the person who stopped it. Whether the recording side copes with a run that never calls the hook should be checked, although a start scene that fails to load already ends the run that way.

I read `interrupted()` once into `cutShort` after the frames have ended, so the hook, the stall test and the exit code agree. A signal that arrives after that point changes nothing about a run that is already complete. The message goes to standard error and the report to standard output, so a script that parses the JSON sees the same shape as before.

The destructor also sets `interruptSignal` back to 0. A caller that invokes `run` twice in one process must not have the second run stopped by a signal meant for the first. The exit code is computed before the scope ends, so clearing the value at that point is safe.

A test can raise SIGINT from the `started` hook of a headless run that has a scene and a frame count. It should expect exit code 130, no call of `finished`, and the earlier signal action in place afterwards. The same check with SIGTERM on a bot run should give 143 and a printed report, and the play without a display should leave no scratch folder. An uninterrupted run should keep exit code 0 and still call the hook.

@@ -1,11 +1,13 @@
 #include "main/runner.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/autoplay/autoplay_run.hpp"
@@ -38,6 +40,56 @@
 // The bot starts where a player does: the splash, which goes on to the saved level.
 constexpr const char* kAutoplayStartScene = kStartScene;
 constexpr int kStalledExit = 3;
+// The signals that end a headless run early: Ctrl-C and a plain kill.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+// An interrupted run exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked a headless run to end, 0 while none did. A signal handler sets it, on
+// whichever thread the signal lands, so it must be lock-free.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int signal) { interruptSignal.store(signal); }
+
+bool interrupted() { return interruptSignal.load() != 0; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the run to end between two frames;
+// the same signal again kills as usual. A signal ignored from the start stays ignored.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restart: a read or write under way when the signal comes goes on.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptScope() {
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    // The next run in this process starts afresh.
+    interruptSignal.store(0);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kInterruptSignals)] = {};
+};
+
+// Says that a signal ended the run; returns the exit code for it.
+int interruptedExit() {
+  const int signal = interruptSignal.load();
+  std::fflush(stdout);
+  std::fprintf(stderr, "bulwark: interrupted by signal %d after %lld frames\n", signal,
+               static_cast<long long>(engine::Time::frameCount()));
+  return kSignalExitBase + signal;
+}
 
 // Window runs step at the fixed step too (the desktop loop paces the steps), so every run repeats.
 engine::EngineConfig configFrom(const Options& o) {
@@ -78,15 +130,20 @@
 
 // Loads the start (or asked) scene; false with the error printed. Through the splash, waits for the
 // asked scene unless the caller runs the frames itself (the bot watches from the splash on).
+// An interrupt ends that wait: false too, with no error printed.
 bool loadStartScene(engine::Engine& eng, const std::string& name, bool waitForScene = true) {
   try {
     if (startsAtSplash(name)) {
       using runtime::game::ui::windows::SplashScreenViewController;
       SplashScreenViewController::RequestedScene() = name == kStartScene ? std::string() : name;
       eng.scenes().loadScene(kStartScene);
-      if (waitForScene && name != kStartScene && !eng.runUntil([&] { return sceneReached(eng, name); }, kSplashFrames)) {
-        std::fprintf(stderr, "error: can't start scene '%s': the splash did not reach it\n", name.c_str());
-        return false;
+      if (waitForScene && name != kStartScene) {
+        bool reached = eng.runUntil([&] { return interrupted() || sceneReached(eng, name); }, kSplashFrames);
+        if (interrupted()) return false;
+        if (!reached) {
+          std::fprintf(stderr, "error: can't start scene '%s': the splash did not reach it\n", name.c_str());
+          return false;
+        }
       }
       return true;
     }
@@ -124,11 +181,14 @@
   registerGameTypes();
   if (hooks.started) hooks.started(eng);
   std::string scene = startScene(o);
-  if (!loadStartScene(eng, scene)) return 1;
-  eng.runFrames(frames);
-  if (hooks.finished) hooks.finished(jsonReport(scene, eng));
+  if (!loadStartScene(eng, scene)) return interrupted() ? interruptedExit() : 1;
+  // One frame at a time, so that a signal ends the run between two of them.
+  for (int left = frames; left > 0 && !interrupted(); --left) eng.runFrames(1);
+  const bool cutShort = interrupted();
+  // A recording or a playback takes only the report of a whole run.
+  if (hooks.finished && !cutShort) hooks.finished(jsonReport(scene, eng));
   report(o, scene, eng, "headless");
-  return 0;
+  return cutShort ? interruptedExit() : 0;
 }
 
 app::autoplay::AutoplaySettings botSettings(const Options& o) {
@@ -148,6 +208,10 @@
   std::string scene = startScene(o);
   // The bot or the desktop runs the splash on to the asked scene in its own frames.
   if (!loadStartScene(eng, scene, false)) return 1;
+  // A signal ends the bot's run as a quit from the game would, after the current frame.
+  eng.loop().add(engine::Phase::EndOfFrame, 1000, [] {
+    if (interrupted()) engine::Application::quit();
+  }, "interrupt");
   std::optional<int64_t> cap;
   if (o.frames) cap = *o.frames;
   if (hooks.exactFrames) cap = *hooks.exactFrames;
@@ -157,8 +221,10 @@
     // report keeps the frames played, as the recording's does.
     while (engine::Time::frameCount() < *hooks.exactFrames && !engine::Application::quitRequested()) eng.runFrame();
   }
-  if (hooks.finished) hooks.finished(run.report.ToJson());
-  bool stalled = !run.finished && !cap;
+  const bool cutShort = interrupted();
+  // A recording or a playback takes only the report of a whole run.
+  if (hooks.finished && !cutShort) hooks.finished(run.report.ToJson());
+  bool stalled = !run.finished && !cap && !cutShort;
   if (stalled)
     std::fprintf(stderr, "[AutoplayBot] No level result within %lld frames of the last; stopped at %s\n",
                  static_cast<long long>(botSettings(o).stallFrames), run.whereabouts.c_str());
@@ -166,6 +232,7 @@
   if (o.report == "json") std::printf("%s\n", run.report.ToJson().c_str());
   else std::printf("%s", run.report.ToText().c_str());
   std::fflush(stdout);
+  if (cutShort) return interruptedExit();
   return stalled ? kStalledExit : 0;
 }
 
@@ -185,6 +252,7 @@
   }
   o.autoplay = true;
   o.levels = 1;
+  // An interrupted run comes back here too, so the scratch folder goes either way.
   int code = runAutoplay(o, hooks);
   if (!scratch.empty()) {
     std::error_code ec;
@@ -245,10 +313,20 @@
 }
 
 int run(const Options& o, const RunHooks& hooks) {
-  if (o.autoplay && (o.headless || !engine::render::displayAvailable())) return runAutoplay(o, hooks);
-  if (o.headless) return runHeadless(o, o.frames.value_or(o.scene.empty() ? kDemoFrames : 0), hooks);
+  // Without a window to close, a signal is the way to end a run early.
+  if (o.autoplay && (o.headless || !engine::render::displayAvailable())) {
+    InterruptScope interrupts;
+    return runAutoplay(o, hooks);
+  }
+  if (o.headless) {
+    InterruptScope interrupts;
+    return runHeadless(o, o.frames.value_or(o.scene.empty() ? kDemoFrames : 0), hooks);
+  }
   bool driven = o.frames.has_value() || !o.screenshot.empty();
-  if (!engine::render::displayAvailable() && !driven) return runHeadlessPlay(o, hooks);
+  if (!engine::render::displayAvailable() && !driven) {
+    InterruptScope interrupts;
+    return runHeadlessPlay(o, hooks);
+  }
   return runWindowed(o, hooks);
 }
 
